Without a chosen adapter, `i2cdetect -l` lists a kernel bus as `smbus` / `SMBus adapter` when its node cannot be opened or queried. A user without access to the nodes therefore sees plain I2C buses named as SMBus ones. The listing should call such a bus `unknown` / `N/A`, and a bus that answers but offers no I2C or SMBus transfer `dummy` / `Dummy bus`. It should find a bus under `/dev/i2c/N` as well as `/dev/i2c-N`. When permission was refused, one notice on stderr after the listing should say so. The line format and exit code 0 stay.

The listing has two answers for the kind of a bus. `ListKernelBuses` starts with `functions` at 0, tries to open `/dev/i2c-N`, and asks for the functions with `I2C_FUNCS`. If `I2C_FUNC_I2C` is set, the line says `i2c` and `I2C adapter`. In every other case it says `smbus` and `SMBus adapter`.

That second answer covers three different situations. The bus may really be an SMBus controller, it may have answered with no useful function at all, or it may never have been asked because the open or the ioctl failed. The present comment states the last case openly: a node that cannot be opened or queried counts as having no functions, so it is listed as smbus. That is a claim about hardware that the program has not checked.

The failure is easiest to meet as an ordinary user. The bus names come from `/sys/class/i2c-dev`, which is normally world-readable, while the nodes in `/dev` are usually restricted. So the listing looks complete, yet each refused bus is reported as SMBus. Somebody who looks for a bus that can carry plain I2C messages would wrongly rule it out.

Take bus 3, named `bridge`, whose driver supports plain I2C, and a user who gets `EACCES` on `/dev/i2c-3`. Under the present lines `fd` is -1, `functions` stays 0, `i2c` is false, and the line reads `i2c-3`, `smbus`, `bridge`, `SMBus adapter`. Under the new lines `KindOfBus` returns `kUnknownBus`, so the same four columns read `i2c-3`, `unknown`, `bridge`, `N/A`, and a notice about the refused permission follows on stderr. With access, the line says `i2c` and `I2C adapter` both before and after.

I represent a kind as a small `BusKind` with the word for the second column and the text for the last one. The present code picks both strings with two separate conditionals on one bool, and that does not stretch to four outcomes without nesting. Keeping each pair together also means the two columns cannot disagree. The format string stays as it is, and `unknown` has seven characters, so it fits the ten-character column.

To separate a real SMBus controller from one that offers nothing, I need a test on the SMBus bits. `kSmbusTransfers` joins the quick, byte, byte data, word data, process call, block and I2C block flags, and a bus with any of them is `smbus`. I accept any flag rather than require all of them, because a controller may support only part of the protocol. Only a bus that answers with none of these flags and without `I2C_FUNC_I2C` becomes `dummy`. For example, an answer of 0 is printed as `smbus` today and becomes `dummy` with `Dummy bus`.

The order of the tests matters. An adapter with plain I2C normally reports emulated SMBus functions too, so `I2C_FUNC_I2C` has to be checked first, as the present code effectively does. An answer with both kinds of flags therefore remains `i2c`.

There is a second mismatch in the same area. `OpenBus` tries `/dev/i2c/N` and then `/dev/i2c-N`, but the listing only opens `/dev/i2c-N`. On a system that has just the directory form, a command on bus 3 would open its node while the listing would fail to. Once a failed open prints `unknown`, that gap would show up as a bus with no kind although its node is usable.

So I move the search over both forms into `OpenNode`, which returns the descriptor or -1 with `errno` from the last attempt, and both callers use it. Copying the loop into the listing would be shorter to write, but it would leave two copies of the rule that only `ENOENT` and `ENOTDIR` move on to the next form. Calling `OpenBus` from the listing is no option either. It closes the node before the functions can be read, and it prints an error for each failure.

For `OpenBus` itself nothing observable should change. It still closes the node at once on success and returns 0, and `node` still holds the last path tried. On failure no call comes between the failed `open` and the `errno == ENOENT` check, so the choice between `NoSuchBus` and the single-path sentence, and the `Run as root?` line after it, depend on the same value as before.

`unknown` alone does not tell the user what to do, so a refused permission gets an explanation. `KindOfBus` sets `denied` when the open fails with `EACCES`, and after the loop the listing writes one sentence and `Run as root?` to stderr. I prefer one notice to a message per bus, because a machine with a dozen buses would otherwise bury the listing. The notice goes to stderr because scripts probably parse stdout. `EACCES` is also the only error for which `OpenBus` gives that advice.

Other failures stay quiet apart from the `unknown` entry. A node may be missing, or a USB adapter may be unplugged between the directory scan and the open. In such cases advice about root would be misleading. A failed ioctl also gives `unknown`, and the descriptor is closed before the result is examined, so no path leaks it.

The listing itself still succeeds when a kind is missing. The numbers and names have been read and remain useful, so `ChooseI2cBus` keeps marking the plan as done with exit code 0. `main` returns early only on a nonzero code from that function, so turning an unreadable kind into a failure would change what scripts get. I make the comment there say this, so that nobody later takes it for an oversight.

A test should pin down the kind for each sort of answer: plain I2C together with SMBus flags gives `i2c`, SMBus flags alone give `smbus`, 0 gives `dummy`, and a failed open or ioctl gives `unknown`. It should also check that two refused buses produce one notice on stderr, that a missing node produces none, and that a node found only under `/dev/i2c/` is queried. Since the paths are fixed, such a test probably needs a container with staged nodes or an intercepted `open` and `ioctl`. The open failures of the other commands deserve a check as well, because their search now runs through `OpenNode`.

@@ -20,6 +20,23 @@
 
 namespace {
 
+// What the listing says of a bus: the word in its second column and the text in its last.
+struct BusKind {
+    const char* word;
+    const char* text;
+};
+
+constexpr BusKind kI2cBus{"i2c", "I2C adapter"};
+constexpr BusKind kSmbusBus{"smbus", "SMBus adapter"};
+constexpr BusKind kDummyBus{"dummy", "Dummy bus"};  // it answered, with no transfer it can make
+constexpr BusKind kUnknownBus{"unknown", "N/A"};    // its node could not be opened or queried
+
+// The SMBus transfers: a bus without plain I2C messages that has any of them is an SMBus.
+constexpr unsigned long kSmbusTransfers =
+    I2C_FUNC_SMBUS_QUICK | I2C_FUNC_SMBUS_BYTE | I2C_FUNC_SMBUS_BYTE_DATA | I2C_FUNC_SMBUS_WORD_DATA |
+    I2C_FUNC_SMBUS_PROC_CALL | I2C_FUNC_SMBUS_BLOCK_DATA | I2C_FUNC_SMBUS_BLOCK_PROC_CALL |
+    I2C_FUNC_SMBUS_I2C_BLOCK;
+
 // The bus an adapter answers as: the bench's 1, and otherwise what its
 // descriptor says (i2c-dev's N, the Nth USB adapter's N, LPT1's 1, LPT2's 2).
 int BusOf(const std::string& adapterName, bool bench) {
@@ -35,6 +52,20 @@
     return choice.adapter->i2cToolsBus ? choice.adapter->i2cToolsBus(choice) : 1;
 }
 
+// Opens the bus's node, /dev/i2c/N first and then /dev/i2c-N; `node` keeps the last path tried.
+// Returns the descriptor, or -1 with errno saying why that path did not open.
+int OpenNode(int bus, std::string& node) {
+    int fd = -1;
+    for (const char* form : {"/dev/i2c/", "/dev/i2c-"}) {
+        node = form + std::to_string(bus);
+        fd = ::open(node.c_str(), O_RDWR | O_CLOEXEC);
+        // Only a missing path (ENOENT or ENOTDIR) moves on to the next form. Any other error, such
+        // as EACCES, stops at this path and is reported for it.
+        if (fd >= 0 || (errno != ENOENT && errno != ENOTDIR)) break;
+    }
+    return fd;
+}
+
 // Prints the tools' open-failure sentence, naming both node forms with ENOENT's text, and returns
 // their exit code 1.
 int NoSuchBus(int bus) {
@@ -43,19 +74,12 @@
     return 1;
 }
 
-// Tries /dev/i2c/N first and then /dev/i2c-N. A node is opened only to test access and is closed
-// at once; `node` keeps the last path tried.
+// Tests access to the bus's node, which is closed again at once; `node` keeps the last path tried.
 int OpenBus(int bus, std::string& node) {
-    for (const char* form : {"/dev/i2c/", "/dev/i2c-"}) {
-        node = form + std::to_string(bus);
-        const int fd = ::open(node.c_str(), O_RDWR | O_CLOEXEC);
-        if (fd >= 0) {
-            ::close(fd);
-            return 0;
-        }
-        // Only a missing path (ENOENT or ENOTDIR) moves on to the next form. Any other error, such
-        // as EACCES, stops at this path and is reported for it.
-        if (errno != ENOENT && errno != ENOTDIR) break;
+    const int fd = OpenNode(bus, node);
+    if (fd >= 0) {
+        ::close(fd);
+        return 0;
     }
     if (errno == ENOENT) return NoSuchBus(bus);
     std::fprintf(stderr, "Error: Could not open file `%s': %s\n", node.c_str(), std::strerror(errno));
@@ -63,8 +87,27 @@
     return 1;
 }
 
+// The kind of a kernel bus, by the functions its node reports. `denied` is set when this user may
+// not open the node, and is left alone otherwise.
+BusKind KindOfBus(int bus, bool& denied) {
+    std::string node;
+    const int fd = OpenNode(bus, node);
+    if (fd < 0) {
+        if (errno == EACCES) denied = true;
+        return kUnknownBus;
+    }
+    unsigned long functions = 0;
+    const bool answered = ::ioctl(fd, I2C_FUNCS, &functions) >= 0;
+    ::close(fd);
+    if (!answered) return kUnknownBus;
+    // An I2C adapter usually reports emulated SMBus transfers too, so plain I2C is asked first.
+    if (functions & I2C_FUNC_I2C) return kI2cBus;
+    return (functions & kSmbusTransfers) ? kSmbusBus : kDummyBus;
+}
+
 // i2cdetect -l without an adapter: the kernel's buses, as i2c-tools list
 // them from /sys/class/i2c-dev (i2cbusses.c): number, kind, name and kind again.
+// One notice on stderr follows when a kind is unknown for lack of permission.
 void ListKernelBuses() {
     std::vector<std::pair<int, std::string>> buses;
     if (DIR* folder = ::opendir("/sys/class/i2c-dev")) {
@@ -86,19 +129,14 @@
     }
     // The pairs sort by bus number first, so i2c-2 prints before i2c-10.
     std::sort(buses.begin(), buses.end());
+    bool denied = false;
     for (const auto& [number, name] : buses) {
-        unsigned long functions = 0;
-        const int fd = ::open(("/dev/i2c-" + std::to_string(number)).c_str(), O_RDWR | O_CLOEXEC);
-        if (fd >= 0) {
-            // A node that cannot be opened or queried counts as having no functions, so it is
-            // listed as smbus.
-            if (::ioctl(fd, I2C_FUNCS, &functions) < 0) functions = 0;
-            ::close(fd);
-        }
-        const bool i2c = functions & I2C_FUNC_I2C;
-        std::printf("i2c-%d\t%-10s\t%-32s\t%s\n", number, i2c ? "i2c" : "smbus", name.c_str(),
-                    i2c ? "I2C adapter" : "SMBus adapter");
+        const BusKind kind = KindOfBus(number, denied);
+        std::printf("i2c-%d\t%-10s\t%-32s\t%s\n", number, kind.word, name.c_str(), kind.text);
     }
+    if (denied)
+        std::fprintf(stderr, "Warning: Could not open every bus to read its kind: %s\nRun as root?\n",
+                     std::strerror(EACCES));
 }
 
 }  // namespace
@@ -106,7 +144,7 @@
 int ChooseI2cBus(I2cToolPlan& plan, bool picked, bool bench, std::vector<std::string>& adapters) {
     const int bus = BusOf(adapters.empty() ? "" : adapters.front(), bench);
     // -l without a chosen adapter lists the kernel's buses and marks the plan done with exit code
-    // 0; the computed bus is not used.
+    // 0, also when the kind of a bus could not be read; the computed bus is not used.
     if (plan.probe == 'l' && !picked) {
         ListKernelBuses();
         plan.done = true;
